A tool server entry in the generated configuration can carry at most one launch argument for the helper, and that text has to be free of characters that TOML would need escaped. A role that needs an option together with a value therefore cannot be described. Let an entry carry several arguments, each reaching the helper separately and intact. The configuration produced for the existing servers must stay the same.

`toolServer` takes its arguments as a single `QStringView` and puts that text between one pair of quotes in `args = ["%1"]`. Whatever the caller passes becomes one array element, so the helper receives it as one argument. The comment above that line also states a precondition, namely that the text must not need escaping, although the helper path a few lines earlier already goes through `basicStringBody`. The app and routine servers each pass one `helperArgument`, `--apps` and `--routines`, so today's output is correct. The limit appears as soon as a role needs an option and a separate value.

Suppose a role needs `--role` followed by `apps`. Under the present signature the closest I can get is the text `--role apps`, which produces `args = ["--role apps"]`, a single argument containing a space. With a list of two items the line becomes `args = ["--role", "apps"]`. A value such as `--label=a"b` currently gives `args = ["--label=a"b"]`, where the inner quote ends the string early and the TOML no longer parses. Escaped, it becomes `args = ["--label=a\"b"]`, which a reader turns back into the text that was passed.

I change the parameter to a `QStringList` and write its elements with a small function that escapes and quotes each item before joining them with a comma and a space. Splitting the existing text on spaces would keep the old signature, but it would break any argument that legitimately contains a space, such as a path. Letting the caller pass a ready-made array body would spread TOML quoting to the call sites. A list keeps the boundaries between arguments explicit and leaves the quoting in one place. I leave the `env_vars` line alone, because it always names exactly two constants.

An empty list still omits the `args` line, which the computer role relies on because it has no argument. An empty item inside a list is different: it is written as `""`, since an empty argument is still an argument and dropping it would shift the ones after it. Escaping happens before the item enters the template through `arg()`, and the joined text then goes in through a single `arg()` call, so an item containing `%1` is not substituted again. The two calls with a helper argument wrap it in a one-element list, using `toString()` because the constants are `QStringView`s. The opening comment says that arguments are inserted as they are, so it has to change as well.

The public `toml` function keeps its signature, and `--apps` still yields `args = ["--apps"]`. The existing tests compare the whole result with the expected fixed, computer, app and routine sections, so they already pin down that nothing moves for the current servers. No server passes two arguments yet, so the multi-element form cannot be reached through `toml` for now. The first role that uses it should bring a test that parses the configuration and checks the number, order and exact text of the arguments, including one with a quote or a backslash.

@@ -1,8 +1,8 @@
 /*
  * Builds the agent program's whole TOML configuration as one string and returns it without writing
  * it anywhere. The constant settings come first with the server address filled in, and up to three
- * tool server tables follow. The address and the helper path pass through the escaping helper
- * before they enter a quoted value, while server names and arguments are inserted as they are.
+ * tool server tables follow. The address, the helper path and the helper's arguments pass through
+ * the escaping helper before they enter a quoted value, while server names are inserted as they are.
  * Nothing is kept between calls except the constant template.
  */
 #include "Core/Wozzles/CodexConfig.h"
@@ -98,16 +98,27 @@
     return body;
 }
 
-QString toolServer(QStringView name, const QString& helperPath, QStringView arguments, int timeoutSeconds)
+// `items` as the elements of a one-line TOML array, without the brackets: each item is a basic
+// string of its own, and an empty item is kept as "".
+QString arrayElements(const QStringList& items)
+{
+    QStringList quoted;
+    quoted.reserve(items.size());
+    for (const QString& item : items)
+        quoted.append(QStringLiteral("\"%1\"").arg(basicStringBody(item)));
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString toolServer(QStringView name, const QString& helperPath, const QStringList& arguments, int timeoutSeconds)
 {
     // The new header ends the table before it, so these keys cannot land in [features]. Both
     // values go in through one arg() call, which scans only the template: a path that itself
     // contains "%2" is kept as it is.
     QString section = QStringLiteral("\n[mcp_servers.%1]\ncommand = \"%2\"\n").arg(name, basicStringBody(helperPath));
-    // The text becomes one quoted element, so it reaches the helper as a single argument, and it
-    // must not need escaping.
+    // Each item becomes one quoted element, so it reaches the helper as a single argument even
+    // when it contains spaces. Without any items the key is left out.
     if (!arguments.isEmpty())
-        section += QStringLiteral("args = [\"%1\"]\n").arg(arguments);
+        section += QStringLiteral("args = [%1]\n").arg(arrayElements(arguments));
     // Only the names of the two variables are written, so their values do not enter the text.
     section += QStringLiteral("env_vars = [\"%1\", \"%2\"]\n")
                    .arg(ComputerTools::socketEnvironmentKey, ComputerTools::tokenEnvironmentKey);
@@ -137,8 +148,8 @@
         // The same helper program serves all three tables and its argument tells the roles apart;
         // the computer role has none. Routine calls get 60 seconds, the other two 1800, which is
         // half an hour.
-        text += toolServer(AppActions::serverName, *computerHelper, AppActions::helperArgument, 1800);
-        text += toolServer(RoutineTools::serverName, *computerHelper, RoutineTools::helperArgument, 60);
+        text += toolServer(AppActions::serverName, *computerHelper, { AppActions::helperArgument.toString() }, 1800);
+        text += toolServer(RoutineTools::serverName, *computerHelper, { RoutineTools::helperArgument.toString() }, 60);
     }
     return text;
 }
